Pictures drawn on this canvas into a rectangle more than 4096 units wide or high lose everything past that point. The surface simply stays bare to the right of or below the cut, and a view scrolled into that area shows no picture at all. DrawRaster behaves differently again: it puts a block of any size into one bitmap, however large. Large pictures should appear complete in whatever part of the surface can be seen, without one huge bitmap being built for them, and both ways of painting pixels should follow the same rule. Pictures up to 4096 units on a side should look as they do today.

The cut comes from PixelTarget::DrawRGB. It computes blockWidth and blockHeight as the requested width and height capped at kMaxBlockSide, which is 4096, scales the source into an image of that capped size, and draws one bitmap at (x, y). The scaling itself still uses the full width and height, so the painted part has the right proportions. It is only the upper left portion of the picture, though, and nothing draws the rest.

This is reachable with ordinary input. A Graphics2D::Bitmap accepts blocks of up to 2^30 bytes, so a picture wider than 4096 pixels is a legitimate object, and a stretched one only needs a large target rectangle. The zoom and library views also paint with their context moved to the scrolled content, so a user can scroll to the part that is never painted.

DrawRaster has the opposite habit. It checks for a missing context, a null buffer and non-positive sizes, and then copies the entire block into one wxImage and one wxBitmap, with no upper limit. A very long block therefore depends on the toolkit accepting a bitmap of that size, and it costs memory for pixels that may lie far outside the window. Since both functions end in the same DrawBitmap call, I want one painter that serves both.

Raising kMaxBlockSide would be the smallest step, but it only moves the cut and makes the worst-case allocation grow with the square of the side. At 4096 a full image already takes 4096 x 4096 x 3 bytes, about 50 million. I prefer to keep that figure as the limit for one bitmap and to paint a longer block as several tiles, each allocated and released in turn.

Tiling alone is not safe, however. A rectangle can have sides close to the int maximum, and walking over all of it would mean hundreds of billions of tiles. The painter therefore needs to know what can be seen. wxGraphicsContext::GetClipBox gives the bounding box of the clip region in the context's current coordinates, which are the coordinates of x and y here, so scrolling and zooming are already accounted for. PaintedRange intersects each long side with that box.

PaintedRange leaves a side of 4096 or less alone and returns it whole. That keeps the common case as it is: a block that fits on both sides becomes one image of its full size, drawn at its own origin, and the clip box is not even queried. Cropping small blocks as well might save some work, but it would alter the path that nearly every picture takes for no visible gain.

Take a 5000x100 request at (0, 0) on a surface whose clip box is 5000 wide and 100 high. Under the present lines blockWidth is 4096 and blockHeight is 100, so columns 4096 to 4999 stay bare. With the tiles, the first one covers columns 0 to 4095 and the second starts at column 4095 and is 905 wide, which ends exactly at 5000. The height is within the limit and stays a single row of tiles.

Now take a 10000x10000 request at (0, 0) with a clip box at (6000, 7000), 800 wide and 600 high. Today the block covers 0 to 4096 in both directions, so none of it reaches the visible area. The new range is 5998 to 6802 across and 6998 to 7602 down, which gives one tile of 804x604. It is filled by scaling the source at offset (-5998, -6998) and drawn at (5998, 6998). The visible area is covered with a much smaller image than the one built now.

The two extra pixels on each side are deliberate. When the context is zoomed, the clip box has fractional edges and the toolkit may smooth the border of a bitmap. Rounding outwards and adding kClipMargin keeps the artificial border of the cropped block outside what is shown. The result is then clamped to the block, so a real edge of the picture stays where it belongs.

The joins between tiles have a similar problem. At a fractional zoom, two bitmaps that merely touch can both be partly transparent along their common edge, and the background then shines through as a thin line. Tiles therefore step by 4095 and share one row or column of pixels. The images have no alpha channel, so painting the shared pixels twice is harmless at whole-pixel positions. NextTile stops as soon as the remaining range fits one tile, so the overlap never produces a leftover tile that holds only repeated pixels.

Integer overflow needs some care with large coordinates. PaintedRange works in double and clamps before converting back to int, and the drawing position is also added in double, as the file already does for rectangle widths. NextTile only advances when more than 4096 pixels remain, so the start of a tile cannot pass the end of the range. For a long side, an empty clip box yields an empty range and nothing is drawn.

The fill step differs between the two callers, so the painter takes it as a callable. DrawRGB points a RasterDrawTarget at the tile and passes the negated tile offset with the full width and height. ScaleRGBBuffer is documented to clip whatever falls outside the raster, so each tile should receive the pixels that a single large image would have there. What still has to be checked is that its index arithmetic holds for large offsets, because until now the columns and rows it filled here never went past 4096. DrawRaster copies row by row from the caller's buffer and no longer needs to read the parts that are out of view.

The cost depends on the visible area measured in units. In a view at normal scale that is the window size, so one tile is usually enough. A strongly zoomed-out view of an enormous picture needs more tiles than the single block of today, and that is the price of showing all of it. Memory stays bounded by one tile at a time on our side, whatever the size of the picture.

A test should draw a patterned 5000x100 picture on a bitmap canvas and compare the pixels at columns 4094, 4095, 4096 and 4999 with the scaled source, then do the same with a tall picture. Sides of 4096 and 4097 pin the boundary. A rectangle with very large sides on a small canvas should finish promptly and fill it, and the same wide block through DrawRaster should match its input buffer.

@@ -5,11 +5,14 @@
  * installs PixelTarget as the current OSX draw target, and EndDraw undoes this on the outermost
  * return. Colour, line width and font size live in fields, so setters called outside a draw only
  * record them, and the values are applied when the next context opens. Drawing calls made without
- * an open context do nothing. Raster blocks reach the context through PixelTarget as wx bitmaps.
+ * an open context do nothing. Pixel blocks reach the context as wx bitmaps, from PixelTarget or from
+ * DrawRaster; a block too long for one bitmap is painted as tiles over the part that can be seen.
  */
 #include "TamsoCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <wx/dcclient.h>
@@ -31,8 +34,64 @@
 double Width(const Adt::Rectangle<int>& r) { return double(r.BottomRight().x) - r.TopLeft().x; }
 double Height(const Adt::Rectangle<int>& r) { return double(r.BottomRight().y) - r.TopLeft().y; }
 
-// Pixel blocks larger than this on a side are clipped.
+// The longest side of one bitmap handed to the context. A pixel block that is longer on a side is
+// painted as several tiles.
 constexpr int kMaxBlockSide = 4096;
+
+// Neighbouring tiles share one row or column of pixels. On a zoomed context the edge of a bitmap can
+// fall inside a device pixel and be smoothed; the shared pixels keep the background from showing
+// through there.
+constexpr int kTileStep = kMaxBlockSide - 1;
+
+// Pixels painted beyond the clip box, so that the edge of a cropped block is never seen.
+constexpr int kClipMargin = 2;
+
+// A half-open range of pixels along one side of a block, counted from the block's own edge.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The part of one side of a block that has to be painted. A side that fits one bitmap is painted
+// whole; a longer one is cut to the clip box, so a huge rectangle costs no more than what is seen of
+// it. Example: a side of 10000 at origin 0 with a clip from 6000 to 6800 gives 5998 to 6802.
+PixelRange PaintedRange(int origin, int length, double clipOrigin, double clipLength) {
+    if (length <= kMaxBlockSide) return {0, length};
+    if (clipLength <= 0) return {0, 0};
+    // Computed and clamped in double, so that large coordinates do not overflow int.
+    const double first = std::floor(clipOrigin - origin) - kClipMargin;
+    const double last = std::ceil(clipOrigin + clipLength - origin) + kClipMargin;
+    return {int(std::clamp(first, 0.0, double(length))), int(std::clamp(last, 0.0, double(length)))};
+}
+
+// Where the tile after the one at begin starts; end when that tile reaches the end of the range.
+int NextTile(int begin, int end) {
+    return end - begin <= kMaxBlockSide ? end : begin + kTileStep;
+}
+
+// Paints a block of width x height pixels at (x, y), one unit per pixel. The pixels come from
+// fill(rgb, left, top, tileWidth, tileHeight), which writes the part of the block that starts at
+// (left, top) into rgb: top-down rows of tileWidth * 3 bytes without padding. One tile is held at a
+// time.
+template <class Fill>
+void PaintBlock(wxGraphicsContext& context, int x, int y, int width, int height, Fill fill) {
+    wxDouble clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;
+    // The clip box is in the context's current coordinates, as x and y are, so scrolling and zoom
+    // are already accounted for.
+    if (width > kMaxBlockSide || height > kMaxBlockSide)
+        context.GetClipBox(&clipX, &clipY, &clipWidth, &clipHeight);
+    const PixelRange columns = PaintedRange(x, width, clipX, clipWidth);
+    const PixelRange rows = PaintedRange(y, height, clipY, clipHeight);
+    for (int top = rows.begin; top < rows.end; top = NextTile(top, rows.end)) {
+        const int tileHeight = std::min(rows.end - top, kMaxBlockSide);
+        for (int left = columns.begin; left < columns.end; left = NextTile(left, columns.end)) {
+            const int tileWidth = std::min(columns.end - left, kMaxBlockSide);
+            wxImage tile(tileWidth, tileHeight, false);
+            fill(tile.GetData(), left, top, tileWidth, tileHeight);
+            context.DrawBitmap(wxBitmap(tile), double(x) + left, double(y) + top, tileWidth, tileHeight);
+        }
+    }
+}
 
 }  // namespace
 
@@ -246,22 +305,31 @@
 
 void TamsoCanvas::DrawRaster(const unsigned char* rgb, int width, int height, int x, int y) {
     if (!m_pContext || !rgb || width <= 0 || height <= 0) return;
-    wxImage image(width, height, false);
-    // Exactly width*height*3 bytes are read from rgb, with the count computed in size_t; the
-    // caller must supply that many.
-    std::copy(rgb, rgb + std::size_t(width) * std::size_t(height) * 3, image.GetData());
-    m_pContext->DrawBitmap(wxBitmap(image), x, y, width, height);
+    // The caller must supply width*height*3 bytes; offsets into them are computed in size_t. Of a
+    // block that is painted in tiles, the parts out of view are not read.
+    const std::size_t stride = std::size_t(width) * 3;
+    PaintBlock(*m_pContext, x, y, width, height,
+               [&](unsigned char* tile, int left, int top, int tileWidth, int tileHeight) {
+                   const std::size_t tileStride = std::size_t(tileWidth) * 3;
+                   const unsigned char* from = rgb + std::size_t(top) * stride + std::size_t(left) * 3;
+                   for (int row = 0; row < tileHeight; ++row) {
+                       const std::size_t line = std::size_t(row);
+                       std::copy(from + line * stride, from + line * stride + tileStride,
+                                 tile + line * tileStride);
+                   }
+               });
 }
 
 void TamsoCanvas::PixelTarget::DrawRGB(const unsigned char* src, int srcWidth, int srcHeight, int x, int y, int width,
                                        int height) {
     if (!m_owner.m_pContext || !src || srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0) return;
-    // Each side is capped at 4096: a 5000x100 request paints a 4096x100 block.
-    const int blockWidth = std::min(width, kMaxBlockSide), blockHeight = std::min(height, kMaxBlockSide);
-    wxImage image(blockWidth, blockHeight, false);
-    // The raster target writes into the image's own RGB buffer, three bytes per pixel with no row
-    // padding, drawing the source at the block's origin; the bitmap is then placed at (x, y).
-    OSX::RasterDrawTarget raster(image.GetData(), blockWidth, blockHeight, std::size_t(blockWidth) * 3);
-    raster.DrawRGB(src, srcWidth, srcHeight, 0, 0, width, height);
-    m_owner.m_pContext->DrawBitmap(wxBitmap(image), x, y, blockWidth, blockHeight);
-}
+    // The raster target writes into the tile's own RGB buffer, three bytes per pixel with no row
+    // padding. The source is always scaled to the full width and height and shifted by the tile's
+    // place in the block, so the tiles join into one picture: a 5000x100 request that is all in view
+    // paints a tile of 4096x100 at column 0 and one of 905x100 at column 4095.
+    PaintBlock(*m_owner.m_pContext, x, y, width, height,
+               [&](unsigned char* tile, int left, int top, int tileWidth, int tileHeight) {
+                   OSX::RasterDrawTarget raster(tile, tileWidth, tileHeight, std::size_t(tileWidth) * 3);
+                   raster.DrawRGB(src, srcWidth, srcHeight, -left, -top, width, height);
+               });
+}
